The transmit pane lets the user take back text with Backspace, but only text that the radio has not been given yet. The terminal tests check none of this. A regression could put a corrected typo on the air, or let Backspace remove characters that are already keyed, and no test would fail.

Please cover three situations: a correction made before transmission starts, Backspace pressed more often than there is unsent text while the radio is being fed, and a memory sent after part of the typed text was taken back. Terminal behaviour must stay as it is.

The transmit pane used by these tests is `CTextPane`. It holds one string, `m_text`, and a count, `m_sent`, of how much of it has been handed to the radio. `EraseLastUnsent` drops the last character only while `m_text` is longer than `m_sent`. That bound is the whole rule for Backspace: text that the radio has is fixed, and text after it can still change. No test in this file calls `EraseLastUnsent`, so the rule can break without any test noticing.

The table in `AMemorySentAfterTypedTextStartsItsOwnWord` shows the gap clearly. Each case appends `typed`, sends `memory` and compares the pane's text with `pane`. Typed text only ever grows there. The join between typed text and a memory depends on how the pane ends at that moment, and Backspace changes exactly that, so the table is the natural place for those cases.

I give each case a count of characters taken back, with a default of 0. The existing rows then keep their three values and their meaning, and only the new rows carry a fourth value. A separate test for the memory join would repeat the setup of the pane, the view and the terminal for no gain. The count goes last in the struct because aggregate initialisation can only leave out trailing members.

The new rows have to give a different result if Backspace did nothing. The row with "K " and one Backspace would be useless, because the pane reads "K CQ" whether the space was kept or removed and added again. I use "K X" with two Backspaces instead. With the present lines, typing "K X" and sending "CQ" gives "K X CQ". With two characters taken back, the pane holds "K", which ends inside a word, so a space goes in and the result is "K CQ".

Two more rows cover the other ways the pane can end. "K\rX" with one Backspace leaves "K\r", which already ends a word, so the expected text is "K\rCQ" with no extra space. "KX" with two Backspaces leaves an empty pane, and the memory must then stand alone as "CQ", without a leading space. Both results follow from `EndsInWord`, which is false for an empty string and after a space or a line break.

The pane alone is not enough, because what matters is what the radio gets. For a correction made before transmission, I type "CQ TSET", take back three characters and type "EST". That leaves "CQ T" plus "EST", which is "CQ TEST", 7 characters long. The test waits a second with transmission off and expects no text to be keyed and all 7 characters to be unsent. It then switches transmission on and expects exactly "CQ TEST", both in the commands that the radio received and in the echo. If the erased characters were still handed over, the comparison would fail.

The harder case is Backspace while the radio is being fed. I use RTTY with a 60000 ms activity time-out, so that transmission does not end by itself once the text runs out. After 500 ms some of the long text has been handed over and some is still unsent, and the test asserts both before it goes on. It then presses Backspace once for every character typed, which is more often than there is unsent text. The pane must be left with exactly what the radio was handed, however many characters that is. I compare against the text of the received commands rather than a fixed count, because the count depends on poll timing and chunk size, and neither is the subject of this test.

Stopping there would miss an error in the count of sent text. If Backspace moved into the sent part, `m_text` would become shorter than `m_sent`, and text typed afterwards could be skipped. So the test types "K" next, asks for a feed, and expects both the received text and the echo to be the handed-over part followed by "K". It also checks that transmission is still on, since taking text back is no reason to end it.

Both new transmission tests need the text of the received "KY " commands as one string. `Payloads` returns the pieces, and `MemoryMarkersSwitchTransmissionOnAndOffInRtty` joins them with a loop of its own. Rather than write that loop twice more, I add a small fixture method that joins them and use it in that test as well. Its expected value, "CQ DE N0CALL\r\n", stays the same, and so does the check after it that the end-of-transmission form goes out once.

Repeated Backspace becomes a free function that takes the pane, not a fixture method. The table test builds its own `typed` pane for each case, while the transmission tests use the fixture's pane, and one function serves both. Nothing in the terminal itself has to change, because the new expectations follow from the pane's own code and from the behaviour that the terminal's header describes.

@@ -39,6 +39,13 @@
     options.rxCharMs = 20;
     options.txCharMs = 60;
     return options;
+}
+
+// Backspace pressed this many times in the transmit pane.
+void Backspace(CTextPane& pane, std::size_t times) {
+    for (std::size_t i = 0; i < times; ++i) {
+        pane.EraseLastUnsent();
+    }
 }
 
 class TerminalTest : public ::testing::Test {
@@ -64,6 +71,14 @@
             if (c.starts_with("KY ") && c != "KY \x04" && c != "KY  \x7F") {
                 out.push_back(c.substr(3));
             }
+        }
+        return out;
+    }
+    // The same texts joined: all the radio was handed to send.
+    std::string Keyed(std::size_t from = 0) const {
+        std::string out;
+        for (const std::string& p : Payloads(from)) {
+            out += p;
         }
         return out;
     }
@@ -118,6 +133,42 @@
     EXPECT_EQ(Radio().OnAir(Now()), FilterForMode("CQ CQ DE N0CALL = K;\r[x]", TerminalMode::kCw) +
                                         FilterForMode("RYRY DE N0CALL: 599;\r_", TerminalMode::kRtty) +
                                         FilterForMode("cq cq de n0call <pse k>\r", TerminalMode::kPsk));
+}
+
+TEST_F(TerminalTest, TextTakenBackBeforeTransmissionIsNotKeyed) {
+    pane.AppendUnsent("CQ TSET");
+    Backspace(pane, 3);
+    pane.AppendUnsent("EST");
+    RunUntil([] { return false; }, 1000);
+    EXPECT_EQ(Keyed(), "");  // transmission is off
+    EXPECT_EQ(pane.UnsentLength(), 7u);
+    ASSERT_TRUE(terminal.TransmitOn());
+    ASSERT_TRUE(RunUntil([&] { return terminal.AllSent() && pane.UnsentLength() == 0; }));
+    EXPECT_EQ(Keyed(), "CQ TEST");
+    EXPECT_EQ(view.sent, "CQ TEST");
+}
+
+// Backspace while the radio is being fed: what the radio has stays in the pane, the rest is
+// never keyed, and text typed afterwards follows on.
+TEST_F(TerminalTest, BackspaceWhileTransmittingStopsAtWhatTheRadioHas) {
+    const std::string typed = "A LONG TEXT THAT IS STILL BEING SENT";
+    terminal.SetMode(TerminalMode::kRtty);
+    terminal.SetActivityTimeoutMs(60000);
+    pane.AppendUnsent(typed);
+    ASSERT_TRUE(terminal.TransmitOn());
+    RunUntil([] { return false; }, 500);
+    ASSERT_GT(pane.UnsentLength(), 0u);
+    const std::string handedOver = Keyed();
+    ASSERT_FALSE(handedOver.empty());
+    Backspace(pane, typed.size());  // more often than there is unsent text
+    EXPECT_EQ(pane.UnsentLength(), 0u);
+    EXPECT_EQ(pane.Text(), handedOver);
+    pane.AppendUnsent("K");
+    terminal.RequestFeed();
+    ASSERT_TRUE(RunUntil([&] { return terminal.AllSent() && pane.UnsentLength() == 0; }));
+    EXPECT_EQ(Keyed(), handedOver + "K");
+    EXPECT_EQ(view.sent, handedOver + "K");
+    EXPECT_TRUE(terminal.Transmitting());
 }
 
 // Text holding control characters and characters beyond ASCII: none of them is keyed, so an
@@ -223,11 +274,7 @@
     terminal.SendMemory("CQ DE N0CALL[CRLF][TXON][TXOFF]");
     EXPECT_TRUE(terminal.Transmitting());
     ASSERT_TRUE(RunUntil([&] { return !terminal.Transmitting(); }));
-    std::string joined;
-    for (const std::string& p : Payloads()) {
-        joined += p;
-    }
-    EXPECT_EQ(joined, "CQ DE N0CALL\r\n");
+    EXPECT_EQ(Keyed(), "CQ DE N0CALL\r\n");
     EXPECT_EQ(Count("KY \x04"), 1u);
 }
 
@@ -353,15 +400,18 @@
 }
 
 // A memory sent after typed text starts a word of its own; text that already ends a word, or a
-// memory that starts with a space or a line break, is left as it is.
+// memory that starts with a space or a line break, is left as it is. Text taken back with
+// Backspace no longer counts.
 TEST_F(TerminalTest, AMemorySentAfterTypedTextStartsItsOwnWord) {
     const struct {
         const char* typed;
         const char* memory;
         const char* pane;
+        std::size_t takenBack = 0;  // characters at the end of typed
     } cases[] = {
         {"K", "CQ", "K CQ"},  {"K", "[TXOFF]CQ", "K CQ"}, {"K ", "CQ", "K CQ"}, {"K\r", "CQ", "K\rCQ"},
         {"K", " CQ", "K CQ"}, {"K", "[CRLF]CQ", "K\rCQ"}, {"", "CQ", "CQ"},
+        {"K X", "CQ", "K CQ", 2}, {"K\rX", "CQ", "K\rCQ", 1}, {"KX", "CQ", "CQ", 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.typed) + "|" + c.memory);
@@ -369,6 +419,7 @@
         CRecordingView shown;
         CTerminal local(*bench.session, typed, shown);
         typed.AppendUnsent(c.typed);
+        Backspace(typed, c.takenBack);
         local.SendMemory(c.memory);
         EXPECT_EQ(typed.Text(), c.pane);
     }
